A record of unchanged files can be read in two ways: parsed into a full record, or checked and then walked entry by entry inside its text. These tests exercise only the first way, so the walk could accept a damaged text or misread an entry and they would still pass.

Hold the walk to the same cases as the parser, both for texts that must read back and for texts that must be refused. Also pin which number of an entry line lands in which field, and that walked paths point into the text. Only tests should change.

The record's text has two readers. `parse_clean_file_record` builds a `CleanFileRecord` that owns its entries. `check_clean_file_record` validates the same text and leaves the entry lines in place, and `take_clean_file_line` then removes them one at a time. The header promises that the check is as strict as the parser. The places I am about to change call only the parser, so that promise is untested here.

This matters because the consequence is silent. The record lets `status` and `diff` skip files whose stamps have not changed, and a walk over many files is probably the path that reads the text in place. If the check let a bad line through, a changed file could be reported as clean without any visible error.

The two readers may well share most of their code today, in which case the gap costs nothing yet. I still have to treat that as an assumption, because the tests should hold for the declared behaviour and not for one implementation. If someone later speeds up one reader on its own, the cases should catch any difference between the two.

One option is a separate set of cases for the walk. That would duplicate the tables of damaged texts and of sealed texts, and the copies would drift apart as cases are added. The tables already describe texts and not readers, so I prefer to run each text through both readers. A new row then covers both without extra work.

For that I need the walk to produce something comparable. A helper, `read_in_place`, checks the text, returns `nullopt` if the check refuses it, and otherwise collects the taken lines into a `CleanFileRecord`. The existing equality operator then compares time, device, trust and entries at once, and the expectations for the two readers look alike. The helper copies each path into a `std::string`, so its result stays valid after a temporary text is gone.

The helper loops until the view of entries is empty, which relies on `take_clean_file_line` removing the line it reads. If that ever broke, the loop would run forever and grow the record, and a hanging test says little about its cause. I therefore compare the size of the view before and after each call, and report a failure and stop when it has not shrunk.

The round-trip test currently repeats the same expectation for two files, an empty record and an untrusted record. Adding a second reader would double those lines, so a small table of named records with one loop is clearer. The three records keep their values. The empty one is also a useful boundary for the walk: its entries view must be empty, so the loop body never runs and the result equals `CleanFileRecord{}`.

For refusals, a second helper, `expect_refused`, takes the text and the case name and expects `nullopt` from both readers. Take the row named "no final line feed", which is the good text without its last character. Today only `parse_clean_file_record` is asked about it. With the helper, `check_clean_file_record` has to refuse it as well, and a failure still prints the row's name. The reported source line is then inside the helper, which is acceptable because the name identifies the case and the failing expression identifies the reader.

The controls before the sealed cases have a weakness of their own. `ASSERT_TRUE` on the line `1 2 3 4 5 6 7 8 a.toml` says only that some record came back. A parser that put 2 into `ctime_ns` and 3 into `mtime_ns` would pass it. A round trip would not expose that either if the writer made the same exchange, because the two mistakes cancel out. Yet records already on disk would then be misread.

So I compare the controls with the expected record. For that line the working stamp must be size 1, modification time 2, change time 3 and inode 4, and the base stamp must be 5, 6, 7 and 8 in the same order. The comment above the controls already states this order, so I am not inventing a format. For `0 -2 -30 4 0 0 0 0 a.toml` the working times must be -2 and -30, which also shows that the sign survives. The sealed header supplies time 7 and device 0, and the device of the stamps is 0 by default.

These controls stay assertions and do not become expectations. If a correct line were refused or misread, the refusals after it would prove little about their own defects, so stopping there is still right. The control for the hand-made headers gets a second assertion on `check_clean_file_record` for the same reason: without it, a check that refused every hand-made header would seem to pass all the header cases.

Comparing whole records does not show one property of the walk: `CleanFileLine::path` is a `std::string_view`, and its purpose is to avoid a copy. A separate test takes the entries of `two_files` in order and compares the address of each path with the address of that path in the text. For `layers/a.toml` the view must begin exactly where `text.find` locates it. The test also requires a remaining line before each take and an empty view after the second one, so a lost or surplus entry is noticed. The text is held in a named string there, since the views must not outlive it.

I leave `clean_file_record_sum_line` out. Its declaration does not say outright whether the returned line includes the line feed, and an expectation about that would be a guess. `sealed_text` is meant to compute the checksum on its own anyway, so that a change of the algorithm shows up as a failure, and using the program's function there would weaken it.

The opening comment has to mention both readers, since it describes what the tests hold the format to. No include is needed: `std::optional`, `std::string_view` and the two in-place functions come with the record's header, which is the one under test. Nothing in the program changes, and each existing case keeps its text and its expected outcome for the parser.

@@ -1,9 +1,11 @@
 /*
  * Checks the record's text format from both sides: what the writer gives must read back equal, and
- * other text must give nullopt. Damaged texts start from a good record and mostly fail at the
- * version line or the checksum. Texts the writer never makes are sealed with a correct checksum,
- * so that the checks behind it are the ones that refuse them. The last test covers the comparison
- * by whole seconds that decides whether a stamp is old enough.
+ * other text must give nullopt. Both readers are held to that: parse_clean_file_record, which
+ * copies the entries, and check_clean_file_record with take_clean_file_line, which leave them in
+ * the text. Damaged texts start from a good record and mostly fail at the version line or the
+ * checksum. Texts the writer never makes are sealed with a correct checksum, so that the checks
+ * behind it are the ones that refuse them. The last test covers the comparison by whole seconds
+ * that decides whether a stamp is old enough.
  */
 #include "workcopy/clean_file_record.h"
 
@@ -33,13 +35,60 @@
   return record;
 }
 
+// The record as a walk sees it: the text is checked, and then its entries are taken from it line
+// by line. nullopt where the check refuses the text.
+std::optional<CleanFileRecord> read_in_place(std::string_view text) {
+  const std::optional<CleanFileRecordText> checked = check_clean_file_record(text);
+  if (!checked) return std::nullopt;
+  CleanFileRecord record{checked->time_ns, checked->device, checked->trusted, {}};
+  std::string_view rest = checked->entries;
+  while (!rest.empty()) {
+    const std::size_t before = rest.size();
+    const CleanFileLine line = take_clean_file_line(rest, checked->device);
+    record.entries.push_back({std::string(line.path), line.working, line.base});
+    if (rest.size() >= before) {
+      // Without this, a line that is never removed would hang the test instead of failing it.
+      ADD_FAILURE() << "no line taken from: " << rest;
+      break;
+    }
+  }
+  return record;
+}
+
+// Both readers must refuse `text`.
+void expect_refused(std::string_view text, const char* name) {
+  EXPECT_EQ(parse_clean_file_record(text), std::nullopt) << name;
+  EXPECT_EQ(read_in_place(text), std::nullopt) << name;
+}
+
 TEST(CleanFileRecordTest, ReadsBackWhatItWrites) {
+  const std::pair<const char*, CleanFileRecord> cases[] = {
+      {"two files", two_files()},
+      // An empty record also has a text: its headers and sum, with no entry lines.
+      {"an empty record", CleanFileRecord{}},
+      {"an untrusted record", CleanFileRecord{two_files().time_ns, kDevice, false, {}}},
+  };
+  for (const auto& [name, record] : cases) {
+    const std::string text = clean_file_record_text(record);
+    EXPECT_EQ(parse_clean_file_record(text), record) << name;
+    EXPECT_EQ(read_in_place(text), record) << name;
+  }
+}
+
+// The taken paths are views into the record's text, so a walk need not copy them.
+TEST(CleanFileRecordTest, TakesEntriesInOrderWithoutCopyingThem) {
   const CleanFileRecord record = two_files();
-  EXPECT_EQ(parse_clean_file_record(clean_file_record_text(record)), record);
-  // An empty record also has a text: its headers and sum, with no entry lines.
-  EXPECT_EQ(parse_clean_file_record(clean_file_record_text(CleanFileRecord{})), CleanFileRecord{});
-  const CleanFileRecord untrusted{record.time_ns, kDevice, false, {}};
-  EXPECT_EQ(parse_clean_file_record(clean_file_record_text(untrusted)), untrusted);
+  const std::string text = clean_file_record_text(record);
+  const std::optional<CleanFileRecordText> checked = check_clean_file_record(text);
+  ASSERT_TRUE(checked);
+  std::string_view rest = checked->entries;
+  for (const CleanFileEntry& entry : record.entries) {
+    ASSERT_FALSE(rest.empty()) << entry.path;
+    const CleanFileLine line = take_clean_file_line(rest, checked->device);
+    EXPECT_EQ(line.path, entry.path);
+    EXPECT_EQ(line.path.data(), text.data() + text.find(entry.path)) << entry.path;
+  }
+  EXPECT_TRUE(rest.empty()) << rest;
 }
 
 // Every damage makes the record no record.
@@ -64,7 +113,7 @@
       {"text after the sum", good + "x\n"},
       {"no final line feed", good.substr(0, good.size() - 1)},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_clean_file_record(c.text), std::nullopt) << c.name;
+  for (const Case& c : cases) expect_refused(c.text, c.name);
 }
 
 // `body` with the sum the writer computes.
@@ -92,9 +141,22 @@
   // The writer seals what it is given; only its entries are replaced.
   const auto sealed = [&](const std::string& lines) { return sealed_text(header(true) + lines); };
   // The eight numbers are size, mtime, ctime and inode of the working file, then of the base copy.
-  // This line must be accepted, or the refusals below would prove nothing about their own defects.
-  ASSERT_TRUE(parse_clean_file_record(sealed("1 2 3 4 5 6 7 8 a.toml\n")));
-  ASSERT_TRUE(parse_clean_file_record(sealed("0 -2 -30 4 0 0 0 0 a.toml\n"))) << "times before 1970, zeros";
+  // The sealed header gives time 7 and device 0.
+  const auto one_entry = [](const FileStamp& working, const FileStamp& base) {
+    CleanFileRecord record;
+    record.time_ns = 7;
+    record.entries.push_back({"a.toml", working, base});
+    return record;
+  };
+  // These lines must be accepted, or the refusals below would prove nothing about their own
+  // defects. The values are compared too: if writer and reader swapped the same two fields, the
+  // round trip would not notice.
+  const std::string plain = sealed("1 2 3 4 5 6 7 8 a.toml\n");
+  ASSERT_EQ(parse_clean_file_record(plain), one_entry({1, 2, 3, 4}, {5, 6, 7, 8}));
+  ASSERT_EQ(read_in_place(plain), one_entry({1, 2, 3, 4}, {5, 6, 7, 8}));
+  const std::string early = sealed("0 -2 -30 4 0 0 0 0 a.toml\n");
+  ASSERT_EQ(parse_clean_file_record(early), one_entry({0, -2, -30, 4}, {})) << "times before 1970, zeros";
+  ASSERT_EQ(read_in_place(early), one_entry({0, -2, -30, 4}, {})) << "times before 1970, zeros";
   const std::pair<const char*, std::string> cases[] = {
       {"paths out of order", "1 2 3 4 5 6 7 8 b.toml\n1 2 3 4 5 6 7 8 a.toml\n"},
       {"a path twice", "1 2 3 4 5 6 7 8 a.toml\n1 2 3 4 5 6 7 8 a.toml\n"},
@@ -110,7 +172,7 @@
       {"a field missing", "1 2 3 4 5 6 7 a.toml\n"},
       {"a blank line", "\n"},
   };
-  for (const auto& [name, lines] : cases) EXPECT_EQ(parse_clean_file_record(sealed(lines)), std::nullopt) << name;
+  for (const auto& [name, lines] : cases) expect_refused(sealed(lines), name);
 
   const std::string time_line = "time 7\n";
   const std::pair<const char*, std::string> headers[] = {
@@ -122,12 +184,14 @@
   };
   const std::string version = header(true).substr(0, header(true).find('\n') + 1);
   // The same control for headers put together by hand: with a plain device line they are accepted.
-  ASSERT_TRUE(parse_clean_file_record(sealed_text(version + time_line + "device 0\n")));
+  const std::string by_hand = sealed_text(version + time_line + "device 0\n");
+  ASSERT_TRUE(parse_clean_file_record(by_hand));
+  ASSERT_TRUE(check_clean_file_record(by_hand));
   for (const auto& [name, body] : headers) {
     // The body made by header(false) already begins with the version line; the others start at the
     // time line and need it put in front.
     const std::string text = body.starts_with("wickctl") ? body : version + body;
-    EXPECT_EQ(parse_clean_file_record(sealed_text(text)), std::nullopt) << name;
+    expect_refused(sealed_text(text), name);
   }
 }
 
